In animationRunsInTheMiddle, the search for the animation frame in a screenshot is written inside the retry condition, so the check is hard to read. Make the condition state plainly that it waits until a frame is drawn, with the same timeout and the same checks afterwards.

The wait in animationRunsInTheMiddle passes a whole lambda to QTRY_VERIFY_WITH_TIMEOUT. The lambda grabs the content frame, loops over FrameColours, calls BoundsOf for each colour, writes the result into the captured bounds and returns true or false. It therefore reports its result twice, once as a bool and once through bounds, and the reader has to work through the loop to learn that the condition only means that some frame is drawn.

The search needs nothing from the dialog except an image, so it fits in a free helper next to BoundsOf. I call it FrameBounds: it takes the image, returns the first non-empty rectangle in the order of FrameColours, and returns a null QRect if no colour matches. The rectangle alone then answers both questions, and the bool is no longer needed. I prefer this to folding the colour loop into BoundsOf, because that function has one clear job for one colour and would gain a third nested loop.

The macro may evaluate its expression several times, so the grab has to stay inside the condition; a screenshot taken once before the wait could never change. The assignment to bounds stays there too, because the size and centre checks that follow need the rectangle from the last evaluation. I keep a comment about this, since an assignment inside a condition can look like a mistake.

Take a screenshot where the second colour fills a 40×40 area at (120, 60). Today the first BoundsOf call gives an empty rectangle, the second gives QRect(120, 60, 40, 40), and the lambda returns true. With the helper, bounds receives the same rectangle and the condition holds. For a screenshot with none of the colours, the lambda returns false today; FrameBounds returns QRect(), isEmpty() is true, and the wait goes on until 10000 ms have passed. The existing test already pins this down, so no new case is needed.

@@ -130,6 +130,17 @@
     return bounds;
 }
 
+// The bounds of whichever animation frame the image shows; a null rectangle when it shows none.
+QRect FrameBounds(const QImage& image)
+{
+    for (const QColor& colour : FrameColours) {
+        const QRect bounds = BoundsOf(image, colour);
+        if (!bounds.isEmpty())
+            return bounds;
+    }
+    return QRect();
+}
+
 // Emits CalSuc from its own thread. Because dlg lives in the GUI thread, the connection made in
 // workerSignalBeforeExecEndsIt delivers the signal as a queued call.
 class Worker : public QThread
@@ -193,19 +204,9 @@
 
     // Wherever the animation is, its frame sits in the middle of the content frame.
     QRect bounds;
-    // The lambda is called again on each retry; bounds keeps the result for the first colour
-    // found.
+    // Each retry takes a new screenshot; bounds keeps the result of the last one.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage shot = dlg.GetContentFrame()->grab().toImage();
-            for (const QColor& c : FrameColours) {
-                bounds = BoundsOf(shot, c);
-                if (!bounds.isEmpty())
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+        !(bounds = FrameBounds(dlg.GetContentFrame()->grab().toImage())).isEmpty(), 10000);
     // A 40×40 area of one colour means a whole frame is drawn at its own size; its centre may be
     // off by at most one pixel.
     QCOMPARE(bounds.size(), QSize(MovieSide, MovieSide));
